The limit on how many pixels one picture may have starts at 64 mebipixels, and only code can change it. Someone who exports print-sized or supersampled pictures on a machine with plenty of memory is refused at that size, and someone on a small machine cannot lower the limit.

Let users set the starting limit through the environment variable MAX_PICTURE_MEBIPIXELS, as a whole number of mebipixels from 1 to 256. If it is unset or holds anything else, the limit stays at today's default. Code that sets the limit itself must keep working as it does now.

The pixel limit lives in `maxPixels`, which starts as `DefaultMaxPicturePixels`, that is 64 mebipixels or 67,108,864 pixels. `PictureSizeAllowed` compares width times height against it, after a separate check of each side against `MaxPictureSide`. The one way to move the limit is `SetMaxPicturePixels`, and as far as I know only tests call it, to provoke a refusal. A user therefore has no say in it, although the right value depends on the memory of the machine.

A picture of 10000 x 7000 shows the problem. It has 70,000,000 pixels and both sides are below 32767, so it passes the side check and then fails `<= maxPixels`. At 32 bits per pixel it needs about 280 MB, which many machines can easily spare. With MAX_PICTURE_MEBIPIXELS set to 128, the limit becomes 134,217,728 pixels and the same call returns true. With the variable set to 16, the limit is 16,777,216 pixels, so a 5000 x 4000 picture is refused, whereas today it is allowed.

I choose an environment variable because this code has no access to any settings, and giving it one would tie a low-level allocation file to the rest of the program. Raising `DefaultMaxPicturePixels` instead would push the cost onto small machines as well. The unit is mebipixels because the default is already described that way, and 128 is much easier to type correctly than 134217728.

The upper bound needs some thought. `MaxPictureSide` on its own would permit pictures of just under 1024 mebipixels, which at 32 bits is almost 4 GiB. I cannot assume that every piece of code that walks over pixels counts bytes in 64 bits; some of it probably uses `int`. With a bound of 256 mebipixels, a 32-bit picture takes at most 1 GiB, so its byte count still fits an `int`. That is four times the default, and a 16384 x 16384 picture still passes because the comparison includes the limit itself.

Bad values fall back to the default instead of being clamped or raising an error. This code has no good place to report a mistyped variable, and an exception on the first picture would be worse than the usual limit. `strtol` makes the check short. An empty string parses as 0 and fails the lower bound, `64abc` leaves text behind at `end`, and a number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, which is outside the range. So 0, -5, 300 and `lots` all give the default of 64 mebipixels.

When the variable is read matters too. Today `maxPixels` is initialised with a constant, so it is valid before any other static object is constructed. If I initialised the same global from a function call, a picture created during static initialisation in another file could find the limit still at zero and be refused. A function-local static inside `PixelLimit` avoids that, because the value is computed on first use, and that initialisation is also thread-safe. Later reads and writes remain unsynchronised, as they are now.

`MaxPicturePixels`, `SetMaxPicturePixels` and `PictureSizeAllowed` must all go through the same value. `SetMaxPicturePixels` still accepts any number, without the range check, and still returns the previous limit. This matters because tests lower the limit to something like 100 * 100 and then put the returned value back. The bitmap, PNG, JPEG and canvas code asks `PictureSizeAllowed`, so those parts follow the user's limit with no change of their own.

A test should pin down that an unset variable gives `DefaultMaxPicturePixels`, that 128 gives 134,217,728, that 1 and 256 are accepted, and that 0, 257, an empty string and `64abc` give the default. Since the variable is read only once per process, each of these cases needs a fresh process with the variable set before the first picture. A further case should check that `SetMaxPicturePixels` returns the limit taken from the environment and then overrides it. The existing tests should run with the variable unset, since some of them probably rely on the default.

@@ -2,9 +2,40 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
+
 namespace {
 
-int64_t maxPixels = DefaultMaxPicturePixels;
+// The environment variable with which a user sets the pixel limit the program starts with,
+// as a whole number of mebipixels.
+constexpr char LimitVariable[] = "MAX_PICTURE_MEBIPIXELS";
+constexpr int64_t Mebipixel = int64_t(1024) * 1024;
+// The largest value the variable may have: 1 GiB at 32 bits, so that the byte count of such
+// a picture still fits an int.
+constexpr long MostMebipixels = 256;
+
+// The pixel limit at the start: the user's when the variable holds a number from 1 to
+// MostMebipixels, otherwise the default.
+int64_t InitialPixelLimit()
+{
+    const char* text = std::getenv(LimitVariable);
+    if (!text)
+        return DefaultMaxPicturePixels;
+    char* end = nullptr;
+    const long mebipixels = std::strtol(text, &end, 10);
+    // An empty text reads as 0, a number too large for a long as the largest long.
+    if (*end != '\0' || mebipixels < 1 || mebipixels > MostMebipixels)
+        return DefaultMaxPicturePixels;
+    return mebipixels * Mebipixel;
+}
+
+// The pixel limit in force. Set up on first use, so that it also holds for a picture made
+// while static objects of other files are constructed.
+int64_t& PixelLimit()
+{
+    static int64_t limit = InitialPixelLimit();
+    return limit;
+}
 
 // Pictures from this size on (supersampled exports, print-sized fields) take their memory
 // straight from the system in huge pages where it offers them: a fresh picture of 170 MiB
@@ -54,13 +85,14 @@
 
 int64_t MaxPicturePixels()
 {
-    return maxPixels;
+    return PixelLimit();
 }
 
 int64_t SetMaxPicturePixels(int64_t pixels)
 {
-    const int64_t previous = maxPixels;
-    maxPixels = pixels;
+    int64_t& limit = PixelLimit();
+    const int64_t previous = limit;
+    limit = pixels;
     return previous;
 }
 
@@ -68,7 +100,7 @@
 {
     if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
         return false;
-    return int64_t(width) * height <= maxPixels;
+    return int64_t(width) * height <= PixelLimit();
 }
 
 QImage NewPicture(int width, int height, QImage::Format format)
